The View menu gives no hint of which page is on screen. Its page entries look alike whether the frequency, the technologies or the CPUID page is current, so a user who opens the menu has to look back at the tabs to see where they are. The menu entry that belongs to the current page should carry a mark. The mark should stay right when the page changes through a tab, through the menu or by the sheet itself, and when the menu is built again. Choosing any entry should send the same command as today.

SetMenu gives each menu item a plain QAction that holds its command id as data and forwards a trigger to the sheet's OnCommand. No action is checkable, so a View entry looks the same whether or not its page is current. The window does know which page that is: tabs_ has a current widget, and the currentChanged handler already treats a tab picked by the user as the matching View command. The menu simply never learns about it.

The right moment to update the mark is the currentChanged signal. It fires for a tab click as well as for a change the code makes while activating_ is set. The handler's existing condition filters out the second kind, because those changes must not be sent back as commands. The mark has no such restriction: it should follow every tab change, whoever caused it. I therefore update it at the top of the handler, before the test of activating_ and sheet_. That also covers a tab change made while sheet_ is null.

The alternative the code suggests is to update the mark in ActivatePage, where the sheet asks for a page. But a tab click changes the tab first and reaches the sheet only afterwards, and the first tab becomes current without that call. Hooking the signal covers all of these in one place, and the mark then describes what the tab widget shows rather than what was requested.

Finding the shown page needs some care. Using the tab index directly as an index into kViewCommands would be shorter, but it is only right when every page before the shown one has a tab. A page without a widget gets no tab, so later pages sit at lower tab indices. I look up the current widget in holders_ instead, because that array is indexed by page. If only the technologies and CPUID pages have tabs, the technologies page is at tab index 0, which by position would mark the frequency entry. By holder it is found at page index 1 and marks the technologies entry. When no tab exists, currentWidget is null and would compare equal to an empty holder slot, so that case returns nullopt before the search.

For the actions I use a QActionGroup, which is exclusive by default. It states the rule that at most one page entry is marked, and it lets the style draw the mark as one choice among several. It also matters for clicks. A lone checkable action toggles when triggered, so choosing the page already shown would clear its mark. In an exclusive group the checked action stays checked and still emits triggered, so the command still reaches the sheet exactly once.

Choosing a different entry has the opposite problem. Qt checks that action before triggered is emitted, so the mark moves before the sheet has answered. Normally the sheet then switches the tab and the two agree. If the tab does not change, for example because sheet_ is null after the run or because the page has no widget, the mark would point at a page that is not on screen. A second triggered handler on the View entries sets the mark again from the tab widget. It is connected after the one that calls OnCommand, and Qt runs handlers in connection order, so it sees the tab as the sheet left it.

I keep that as a separate connection rather than extending the existing lambda. The forwarding lambda stays as it is for every item, and Exit, Save and the processor entries get no extra work. Because the second connection also has the window as its context, Qt skips it if the window is destroyed while the first handler runs.

SetMenu can be called more than once, since it builds a fresh bar each time. The new actions start unchecked, and no tab signal follows a rebuild, so SetMenu itself has to apply the mark once the bar is in the layout. The group is a child of the bar, and the helper looks it up through the layout's current menu bar, so it always works on the bar in use. Before the first SetMenu the bar has no group, and the helper returns without doing anything. This also makes the order of SetPages and SetMenu irrelevant: whichever comes second sets the mark.

The group could be a member, but that would mean a change to the class declaration, and finding it by type under the bar is enough, because SetMenu creates just one group per bar. Helpers local to this file, taking the window, the tab widget and the holders as arguments, keep the class interface as it is.

Take a sheet with all three pages, the frequency tab current, and a user who clicks the CPUID tab. Today the handler sends 32779 and every View entry still reports isChecked as false. With the change the handler first finds the current holder at page index 2 and checks the action whose data is 32779. The same pass unchecks the action with 32776, and then the same 32779 goes to the sheet.

As a second example, the frequency page is current and the user chooses its own entry. Today OnCommand receives 32776 and nothing is marked before or after. With the change OnCommand still receives 32776 once, the action stays checked, and the second handler confirms that state without altering anything.

A test should build the window with its pages and menu, then check which View action is checked after start-up, after tabs()->setCurrentIndex, after ActivatePage, after triggering a View action and after a second SetMenu. It should trigger the checked entry too and expect both the command and the mark to survive. A case with one page lacking a template should pin down that the mark follows the page and not the tab position. Entries outside the View commands should remain uncheckable.

@@ -5,10 +5,12 @@
  * other calls here. While sheet_ is set, menu items, tab clicks, the context menu's About, Escape
  * and the end timer all become OnCommand calls. activating_ keeps tab changes made by the code
  * itself from being read as the user's View commands. endedWith_ lets a sheet that ends during
- * start-up skip the modal loop.
+ * start-up skip the modal loop. The View entry of the page on the current tab carries a mark,
+ * which is read from the tab widget after every tab change, View command and menu rebuild.
  */
 #include "sheet_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -48,6 +51,44 @@
 constexpr std::int32_t kSplashBackground = 133;
 constexpr std::size_t kTitleLimit = 255;
 constexpr const char* kHelpFile = "help/contents.html";
+
+// The widgets the tabs hold, by page index; null for a page without a tab.
+using PageHolders = std::array<QWidget*, ui::kVisiblePageCount>;
+
+// Whether a menu command picks one of the pages.
+bool IsViewCommand(std::int32_t id) {
+    return std::find(kViewCommands.begin(), kViewCommands.end(), id) != kViewCommands.end();
+}
+
+// The View command of the page on the current tab; nullopt while there is no tab.
+std::optional<std::int32_t> ShownViewCommand(const QTabWidget& tabs, const PageHolders& holders) {
+    const QWidget* current = tabs.currentWidget();
+    // Without this test a missing tab would match the null holder of a page that has none.
+    if (current == nullptr) {
+        return std::nullopt;
+    }
+    // Looked up by holder, because a page after one without a tab has a lower tab index than page
+    // index.
+    const auto holder = std::find(holders.begin(), holders.end(), current);
+    if (holder == holders.end()) {
+        return std::nullopt;
+    }
+    return kViewCommands[static_cast<std::size_t>(holder - holders.begin())];
+}
+
+// Marks the View entry of the shown page in the window's present menu bar and clears the others.
+void MarkShownView(const QWidget& window, const QTabWidget& tabs, const PageHolders& holders) {
+    // The bar has no group until SetMenu has built the menu.
+    const auto* views = window.layout()->menuBar()->findChild<QActionGroup*>();
+    if (views == nullptr) {
+        return;
+    }
+    const std::optional<std::int32_t> shown = ShownViewCommand(tabs, holders);
+    const QList<QAction*> entries = views->actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(shown == entry->data().toInt());
+    }
+}
 
 // Maps each byte to one character, so the string's length is kept exactly.
 QString Latin1(const std::string& text) {
@@ -113,6 +154,8 @@
     // The lambda checks sheet_, because tab changes can happen before Start and after RunModal has
     // cleared it.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+        // The mark in the View menu follows every tab change, also one the code makes itself.
+        MarkShownView(*this, *tabs_, holders_);
         // A tab the user picked is the same as the matching View command.
         if (!activating_ && sheet_ != nullptr && index >= 0 &&
             static_cast<std::size_t>(index) < kViewCommands.size()) {
@@ -274,6 +317,9 @@
     // A fresh bar replaces the one the layout holds, so calling SetMenu again rebuilds the whole
     // menu.
     auto* bar = new QMenuBar(this);
+    // Exclusive by default: at most one View entry is marked, and choosing the marked one again
+    // leaves it marked. The group belongs to the bar, where MarkShownView finds it.
+    auto* views = new QActionGroup(bar);
     for (const ui::SheetMenuTitle& title : menu) {
         QMenu* popup = bar->addMenu(Latin1(title.text));
         popup->setEnabled(title.enabled);
@@ -293,9 +339,19 @@
                     sheet_->OnCommand(id);
                 }
             });
+            if (IsViewCommand(id)) {
+                action->setCheckable(true);
+                views->addAction(action);
+                // Qt marks a chosen entry before the sheet has answered. This handler runs after
+                // the one above and puts the mark back if the tab did not change.
+                connect(action, &QAction::triggered, this,
+                        [this] { MarkShownView(*this, *tabs_, holders_); });
+            }
         }
     }
     layout()->setMenuBar(bar);
+    // The new entries start unmarked, and no tab change follows to mark one.
+    MarkShownView(*this, *tabs_, holders_);
 }
 
 void SheetWindowWidget::AddWindowMenuAbout(const std::string& text) {
